When an amp control or a pedal control holds NaN or an infinite value at the moment a tone is saved, the document does not get a dependable number for it. JSON cannot express such a value, and the reader leaves a parameter untouched when its member is unusable, so the loaded tone depends on whatever was set before. Please have the saved document carry the parameter's own default in that case, for the amp controls and the pedal controls alike. Finite values must be saved as they are today, and so must the stand-ins for missing parameters.

The amp loop takes `parameter->getValue()`, rounds it with `tone::roundToSixDecimals` and stores the result under the control's key. The pedal loop does the same, with `tone::realFromNormalised` in between. Both guard against a parameter that does not exist, but neither looks at the value itself. If the live value is NaN, it goes straight into the arithmetic, and rounding a NaN most probably gives NaN again, so the member ends up holding something that is not a usable number.

That matters because of what happens on the way back. JSON has no literal for NaN or infinity, so once the document becomes text the member is probably null. `applyPresetDocument` is documented to leave a parameter as it was when its member has the wrong type. The same saved tone would therefore sound different depending on what was loaded before it, although the document is meant to describe one complete tone.

The writer has to decide on a value, because the saved document itself has to carry a usable number. The parameter's default is the natural choice. It is a setting its designer picked for that control, and `getDefaultValue()` returns it in the same normalised form as `getValue()`. One small function, `finiteNormalised`, can therefore return either of them, and the code after it needs no special case.

I considered reusing the existing stand-ins, 0.5 for an amp control and 0.0 for a pedal control. Those exist for a parameter that cannot be found, where nothing better is known. Here the parameter is present, and a real value of 0.0 may lie outside a pedal control's range, in which case the reader would clamp it to an end. Leaving the member out is no better: the reader gives an absent amp control the centre value, which need not be the default, and the document would lose a key that its consumers may expect.

The check belongs on the normalised value, before any conversion. `realFromNormalised` clamps to 0..1, so a positive infinity on a pedal control most likely comes out today as the top of its range, which looks valid but is not a setting anyone chose. Testing first treats NaN and both infinities alike. It does mean that such a pedal control is now saved at its default instead of at an end of its range, which is a deliberate change.

`finiteNormalised` copies the value into a local before testing it. The header promises that each parameter is read once, and a host may be automating the parameter while the document is built. Testing one read and storing another could let a bad value through. Fetching the default is not a second read of the live value, so the promise still holds.

With the value chosen in one function, I also want the two loops to stop carrying the lookup, the missing case and the rounding inline. `ampControlValue` and `pedalControlValue` each return the number the document holds for one parameter id, and the loops only pair keys with values. Both keep their current answer for a missing parameter, 0.5 and 0.0 respectively, and the comments explaining the centre value and the conversion out of the normalised form move along with the code they describe.

Take an amp control whose default is 0.6. With a live value of 0.35f, the present lines store 0.35, and the new ones do too, because the value is finite and takes the same path through `roundToSixDecimals`. With a live NaN, the present lines store what is probably NaN, while the new ones store 0.6. For a pedal control with a linear range from 20 to 1000 and a normalised default of 0.25, a live NaN now gives 265, provided the range's step allows that value.

The fallback is only as good as the default. If a parameter were declared with a default that is itself NaN, the member would still be unusable, but that would be a mistake in the parameter's declaration, and I do not want to hide it behind a third value here. The amp model is written through `modelIdOf`, which returns an id from a fixed list and not a number, so this problem does not reach it and I leave it alone.

A test should put NaN into one amp control and one pedal control, build the document, and expect the rounded default for the first and the default mapped onto the range for the second. An infinite pedal value deserves its own case, because clamping hides it today. The test parameter probably has to return the bad value from `getValue()` directly, since some parameter classes may limit what they accept. The existing round-trip test compares documents built from two processors, and with finite values its results should not move.

@@ -3,7 +3,8 @@
  * The key tables drive both the amp and the effect members, so a row added there is written
  * without new code here. Each helper returns a juce::var that owns its object, and
  * buildPresetDocument hangs these under the root. Amp controls are stored as normalised values,
- * pedal values in their parameters' own ranges.
+ * pedal values in their parameters' own ranges. A control whose live value is NaN or infinite is
+ * written at its parameter's default, so that its member is still a number the reader can use.
  */
 #include "engine/IsoTimestamp.h"
 #include "engine/ToneDocument.h"
@@ -26,6 +27,17 @@
     return object;
 }
 
+// The parameter's normalised value, or its normalised default when the live value is NaN or
+// infinite. JSON has no such numbers, and the reader leaves a parameter as it was when its member
+// is unusable, so the loaded tone would depend on what was set before.
+float finiteNormalised(const juce::RangedAudioParameter& parameter)
+{
+    // Read once into a local: the host may be automating the parameter, and a second read could
+    // differ from the value that was tested.
+    const float value = parameter.getValue();
+    return std::isfinite(value) ? value : parameter.getDefaultValue();
+}
+
 const char* modelIdOf(juce::AudioProcessorValueTreeState& parameters)
 {
     auto* model = parameters.getParameter(param::ampModel);
@@ -40,18 +52,37 @@
     return ampModelIds[std::size_t(index)];
 }
 
+// An amp control as the document holds it: normalised, to six decimals.
+double ampControlValue(juce::AudioProcessorValueTreeState& parameters, const char* paramId)
+{
+    const auto* parameter = parameters.getParameter(paramId);
+    // A missing parameter is written as 0.5, the same centre the reader gives an absent control.
+    if (parameter == nullptr)
+        return 0.5;
+    return tone::roundToSixDecimals(finiteNormalised(*parameter));
+}
+
+// A pedal control as the document holds it: in the parameter's own range, to six decimals.
+double pedalControlValue(juce::AudioProcessorValueTreeState& parameters, const char* paramId)
+{
+    const auto* parameter = parameters.getParameter(paramId);
+    // Without the parameter its range is unknown too, so there is no centre to write.
+    if (parameter == nullptr)
+        return 0.0;
+    // Converted out of the normalised form because the reader clamps to the parameter's real
+    // range and normalises again. The value is tested before the conversion, whose clamping would
+    // turn an infinity into an end of the range.
+    return tone::roundToSixDecimals(
+        tone::realFromNormalised(parameter->getNormalisableRange(), finiteNormalised(*parameter)));
+}
+
 juce::var ampObject(juce::AudioProcessorValueTreeState& parameters)
 {
     juce::DynamicObject* amp = nullptr;
     juce::var ampVar = newObject(amp);
     amp->setProperty("model", modelIdOf(parameters));
     for (const auto& control : ampKeyTable)
-    {
-        auto* parameter = parameters.getParameter(control.paramId);
-        // A missing parameter is written as 0.5, the same centre the reader gives an absent
-        // control.
-        amp->setProperty(control.key, parameter != nullptr ? tone::roundToSixDecimals(parameter->getValue()) : 0.5);
-    }
+        amp->setProperty(control.key, ampControlValue(parameters, control.paramId));
     return ampVar;
 }
 
@@ -66,13 +97,7 @@
     {
         if (slot.key == nullptr)
             break;
-        double value = 0.0;
-        // Converted out of the normalised form because the reader clamps to the parameter's real
-        // range and normalises again.
-        if (auto* parameter = parameters.getParameter(slot.paramId))
-            value = tone::roundToSixDecimals(
-                tone::realFromNormalised(parameter->getNormalisableRange(), parameter->getValue()));
-        effect->setProperty(slot.key, value);
+        effect->setProperty(slot.key, pedalControlValue(parameters, slot.paramId));
     }
     return effectVar;
 }
